The helpers behind the system variables have documented contracts of their own: reading a typed number, cutting UTF-8 text, telling which variables are 64 bits wide, storing values and texts, and marking a variable as changed. The tests never call these helpers directly, so a wrong result code or a wrongly extended number can hide behind the setters. Please pin each of them on its own, including limits, failure codes, shadow handling, the changed set, and device-bound variables with and without a binding. The program's behaviour must stay as it is.

The header with the internals of the system variables is meant for white-box tests as well as for the program. It gives exact contracts for SYSVAR_ParseUserNumber, SYSVAR_CutUtf8, SYSVAR_Is64, SYSVAR_StoreValue, SYSVAR_StoreText and SYSVAR_MarkChanged. The tests never call any of these six directly. They get exercised, if at all, only because a public setter probably passes through them. I want the contracts checked where they are stated, so that a failure points at the helper itself.

The number reader shows best why the indirect route is weak. SYSVAR_ParseUserNumber returns -3 for more than 32 bits, and a type's parse operation also returns -3 for a number outside the variable's range. Seen through a setter, the two are the same code. If the reader stopped rejecting 4294967296, the range check of most variables would still answer -3, and nobody would learn that the reader had changed.

So the reader gets a table of its own, with a flag for whether a minus is allowed. "4294967295" has to succeed with 4294967295, and "4294967296" has to fail with -3, which fixes the limit from both sides. The hexadecimal pair "0xFFFFFFFF" and "0x100000000" does the same. I run "0xFFFFFFFF" with the minus allowed, because that is where a sign extension to -1 would be the tempting mistake.

The remaining rows cover where reading starts and stops. "  42" and "42 ms" both give 42, "0x1G" gives 1, and "-  7" gives -7 because blanks may follow the sign. "-7" without permission for a minus gives -2, while "-", "0x", "ms" and the empty text give -4. I also include "010", which this reader takes as decimal 10, since only "0x" switches the base. The header says nothing about the output after a failure, so I compare the value only when the result is 0.

SYSVAR_CutUtf8 takes its limit as an argument, whereas a string variable always cuts at 99 bytes. Testing it through a variable therefore needs long filler text and reaches just that one limit. Called directly, short texts are enough. For "a" followed by a two-byte character, a limit of 3 keeps the whole text and a limit of 2 leaves "a". A lone three-byte character becomes empty at limits 2 and 1, and a four-byte one is dropped when its last byte does not fit.

I keep every input of the cut table valid UTF-8. The contract speaks of character boundaries and does not say what happens to stray continuation bytes, so an expectation there would be my own invention. The cases with limit 0 and with an empty text are safe, because the longest start of at most 0 bytes can only be empty.

For numbers in the store, the contract distinguishes three stored forms: all 64 bits for u64 variables, sign extension from 32 bits for signed int variables, and zero extension for the others. A single input shows the difference. 0x80000000 becomes -2147483648 in VAR_TRACE_PORT_DELAY_0 but stays 2147483648 in VAR_SWO_SPEED. Likewise -1 becomes 0xFFFFFFFF in PREF_MAX_STRING_LEN and stays -1 in VAR_BREAK_AT_THIS_PC.

Each of those rows goes through SYSVAR_Widen and then through SYSVAR_StoreValue, so the arithmetic and the store have to agree. The first store leaves the shadow out, and the shadow must keep what it held after the reset. The second includes it, and the shadow must then read back in the same stored form. After both, SYSVAR_IsChanged has to be false, because the header promises that SYSVAR_StoreValue leaves the changed set alone.

I considered adding these rows to the test that covers setting numbers and resets. That test uses SYSVAR_SetValue, which marks the variable as changed, and mixing the two writers in one sequence would blur precisely the property I want to see. A separate test that calls SYSVAR_Reset for each row is clearer, and it keeps one row's shadow from leaking into the next.

SYSVAR_MarkChanged, on the other hand, fits at the end of that existing test. The store has just been reset there, and the string length preference has its default. Marking it must make SYSVAR_IsChanged true for that variable, leave VAR_ACCESS_WIDTH unmarked and keep the value at 32. Another SYSVAR_Reset must clear the mark. At present, the last lines of that test check only the state after the reset.

SYSVAR_StoreText goes after the existing check that a reset to the default touches the value and leaves 99 letters 'a' in the shadow. That state is a useful start. Storing 101 letters 'c' without the shadow must give 99 of them and still show the old shadow. Storing 98 letters 'x' plus a two-byte character with the shadow must give 98 bytes in both places, since that character would end at byte 100.

SYSVAR_Is64 needs only one line in the loop over the table, next to the check for SYSVAR_IsString. It compares the answer with the type expected for the id, so every entry is covered, strings included. A variable whose type changes without the width following would then be reported under its own id.

The bound variables deserve their own checks because their values live in _aDevParam. While the binding exists, storing 0x100000008 for VAR_TIF_SCAN_CHAIN_POS must put 8 into _aDevParam[1], which proves that the low-level write also goes to the device's parameter and keeps 32 bits. Without a binding, SYSVAR_StoreValue must return -1 for all three ids. That check belongs beside the two setters that already expect -1 in the same loop.

No helper needs a new declaration, because the internal header is already included and declares them all. The expectations come from its stated contracts and not from guesses about the implementation. Where a contract is silent, for example on whether SYSVAR_StoreText marks a variable, I leave the question open. The existing checks keep their inputs and results, and the added calls come after the statements whose state they rely on.

@@ -178,6 +178,7 @@
       EXPECT_TRUE(SYSVAR_GetChoiceNames(p).isEmpty());
     }
     EXPECT_EQ(SYSVAR_IsString(p), pType == &SYSVAR_TYPE_STRING);
+    EXPECT_EQ(SYSVAR_Is64(p), pType == &SYSVAR_TYPE_U64);
   }
   EXPECT_STREQ(SYSVAR_TYPE_SPEED.pfGetTypeName(), "unsigned int");
   EXPECT_STREQ(SYSVAR_TYPE_STRSEL.pfGetTypeName(), "string selection");
@@ -315,6 +316,76 @@
   EXPECT_EQ(Max, 32);
   for (const char* s : {"SysVarMin=1", "SysVarMin=,SysVarMax=2", "Min=1,Max=2", ""})
     EXPECT_EQ(SYSVAR_ParseRange(s, &Min, &Max), -4) << s;
+}
+
+// The numbers a user types, read without a variable: where reading starts and stops, and the
+// code of each bad text before any range is looked at.
+TEST(SysvarGrammarTest, UserNumbers) {
+  struct CASE {
+    const char* sText;
+    bool AllowMinus;
+    I32 Result;
+    I64 Value; // compared only when Result is 0
+  };
+  // -3 means more than 32 bits here, not outside a variable's range. Only "0x" changes the base,
+  // so a leading 0 is an ordinary decimal digit.
+  const CASE aCase[] = {
+      {"0", false, 0, 0},
+      {"010", false, 0, 10},
+      {"  42", false, 0, 42},
+      {"42 ms", false, 0, 42},
+      {"4294967295", false, 0, 4294967295},
+      {"4294967296", false, -3, 0},
+      {"99999999999999999999", false, -3, 0}, // more than 64 bits too
+      {"0x2a", false, 0, 42},
+      {"0x1G", false, 0, 1},
+      {"0xFFFFFFFF", true, 0, 0xFFFFFFFF}, // not -1
+      {"0x100000000", false, -3, 0},
+      {"0x", false, -4, 0},
+      {"-7", true, 0, -7},
+      {"-  7", true, 0, -7},
+      {"-7", false, -2, 0},
+      {"-4294967297", true, -3, 0},
+      {"-", true, -4, 0},
+      {"ms", true, -4, 0},
+      {"", false, -4, 0},
+  };
+  for (const CASE& c : aCase) {
+    SCOPED_TRACE(std::string("\"") + c.sText + "\" " + (c.AllowMinus ? "signed" : "unsigned"));
+    I64 v = 0;
+    EXPECT_EQ(SYSVAR_ParseUserNumber(c.sText, c.AllowMinus, &v), c.Result);
+    if (c.Result == 0)
+      EXPECT_EQ(v, c.Value);
+  }
+}
+
+// The cut of a text at a character boundary, for characters of one to four bytes.
+TEST(SysvarGrammarTest, CutAtCharacterBoundary) {
+  struct CASE {
+    QByteArray Text;
+    int MaxBytes;
+    QByteArray Cut;
+  };
+  // A character that does not fit goes whole, even when nothing is left then.
+  const CASE aCase[] = {
+      {"", 99, ""},
+      {"main", 99, "main"},
+      {"main", 4, "main"},
+      {"main", 3, "mai"},
+      {"main", 0, ""},
+      {"a\xC3\xA9", 3, "a\xC3\xA9"},
+      {"a\xC3\xA9", 2, "a"},
+      {"\xC3\xA9\xC3\xA9", 3, "\xC3\xA9"},
+      {"\xE2\x82\xAC", 3, "\xE2\x82\xAC"},
+      {"\xE2\x82\xAC", 2, ""},
+      {"\xE2\x82\xAC", 1, ""},
+      {"a\xF0\x9F\x98\x80", 5, "a\xF0\x9F\x98\x80"},
+      {"a\xF0\x9F\x98\x80", 4, "a"},
+  };
+  for (const CASE& c : aCase) {
+    SCOPED_TRACE(c.Text.toStdString() + " " + std::to_string(c.MaxBytes));
+    EXPECT_EQ(SYSVAR_CutUtf8(c.Text, c.MaxBytes), c.Cut);
+  }
 }
 
 // Lookup by name and number, legacy names, and text to value (choices, script constants,
@@ -529,6 +600,14 @@
   SYSVAR_ResetToDefault(VAR_BREAK_AT_THIS_SYMBOL);
   EXPECT_EQ(SYSVAR_GetText(VAR_BREAK_AT_THIS_SYMBOL), "main");
   EXPECT_EQ(SYSVAR_GetShadowText(VAR_BREAK_AT_THIS_SYMBOL), QByteArray(99, 'a'));
+
+  // The store's own write cuts as well, and reaches the shadow only when asked.
+  SYSVAR_StoreText(p, QByteArray(101, 'c'), false);
+  EXPECT_EQ(SYSVAR_GetText(VAR_BREAK_AT_THIS_SYMBOL), QByteArray(99, 'c'));
+  EXPECT_EQ(SYSVAR_GetShadowText(VAR_BREAK_AT_THIS_SYMBOL), QByteArray(99, 'a'));
+  SYSVAR_StoreText(p, Split, true);
+  EXPECT_EQ(SYSVAR_GetText(VAR_BREAK_AT_THIS_SYMBOL), QByteArray(98, 'x'));
+  EXPECT_EQ(SYSVAR_GetShadowText(VAR_BREAK_AT_THIS_SYMBOL), QByteArray(98, 'x'));
 }
 
 // Texts of values: choices, numbers, the speed text of what the type cannot show; a given
@@ -595,6 +674,41 @@
   EXPECT_EQ(SYSVAR_GetValueText(Var(VAR_BREAK_AT_THIS_PC), -1), "32768");
   EXPECT_EQ(SYSVAR_FormatValue(Var(VAR_BREAK_AT_THIS_PC), -1), "18446744073709551615");
   EXPECT_EQ(SYSVAR_GetValueText(nullptr), QString());
+}
+
+// The stored form of a number by type, and the store's own write: value, shadow when asked,
+// and a changed set that stays empty.
+TEST_F(SysvarTest, StoredFormOfNumbers) {
+  struct CASE {
+    I32 Id;
+    I64 Value;
+    I64 Stored;
+  };
+  // Signed int variables extend the sign of the low 32 bits, u64 variables keep all 64 bits and
+  // the others fill up with zeros.
+  const CASE aCase[] = {
+      {VAR_TRACE_PORT_DELAY_0, 0xFFFFFFFF, -1},
+      {VAR_TRACE_PORT_DELAY_0, 0x80000000, -2147483648LL},
+      {VAR_TRACE_PORT_DELAY_0, 0x100000005, 5},
+      {PREF_MAX_STRING_LEN, -1, 0xFFFFFFFF},
+      {VAR_SWO_SPEED, 0x80000000, 0x80000000},
+      {VAR_ACCESS_WIDTH, 0x100000002, 2},
+      {VAR_BREAK_AT_THIS_PC, 0x123456789, 0x123456789},
+      {VAR_BREAK_AT_THIS_PC, -1, -1},
+  };
+  for (const CASE& c : aCase) {
+    SCOPED_TRACE(std::string(SYSVAR_GetName((SYSVAR_ID)c.Id)) + " " + std::to_string(c.Value));
+    SYSVAR_Reset();
+    const SYSVAR* p = Var(c.Id);
+    const I64 Shadow = SYSVAR_GetShadow((SYSVAR_ID)c.Id);
+    EXPECT_EQ(SYSVAR_Widen(p, c.Value), c.Stored);
+    EXPECT_EQ(SYSVAR_StoreValue(p, c.Value, false), 0);
+    EXPECT_EQ(Value(c.Id), c.Stored);
+    EXPECT_EQ(SYSVAR_GetShadow((SYSVAR_ID)c.Id), Shadow);
+    EXPECT_EQ(SYSVAR_StoreValue(p, c.Value, true), 0);
+    EXPECT_EQ(SYSVAR_GetShadow((SYSVAR_ID)c.Id), c.Stored);
+    EXPECT_FALSE(SYSVAR_IsChanged(p));
+  }
 }
 
 // Setting numbers: stored width, shadow, changed set, no range check; resets.
@@ -632,6 +746,14 @@
   EXPECT_FALSE(SYSVAR_IsChanged(p));
   EXPECT_EQ(Value(VAR_ACCESS_WIDTH), 0);
   EXPECT_EQ(SYSVAR_GetShadow(VAR_ACCESS_WIDTH), 0);
+
+  // A mark alone moves no value and marks no other variable; the next reset clears it.
+  SYSVAR_MarkChanged(p);
+  EXPECT_TRUE(SYSVAR_IsChanged(p));
+  EXPECT_FALSE(SYSVAR_IsChanged(Var(VAR_ACCESS_WIDTH)));
+  EXPECT_EQ(Value(PREF_MAX_STRING_LEN), 32);
+  SYSVAR_Reset();
+  EXPECT_FALSE(SYSVAR_IsChanged(p));
 }
 
 // The project variables: listed when they differ from their defaults, then restored in
@@ -675,6 +797,9 @@
   EXPECT_EQ(_aDevParam[1], 7);
   SYSVAR_SetInt(VAR_TIF_SCAN_CHAIN_LEN, 9);
   EXPECT_EQ(_aDevParam[2], 9);
+  // The store's own write goes to the device too, with the low 32 bits.
+  EXPECT_EQ(SYSVAR_StoreValue(Var(VAR_TIF_SCAN_CHAIN_POS), 0x100000008, false), 0);
+  EXPECT_EQ(_aDevParam[1], 8);
   // Written behind the store's back. The new speed must be seen at once, so the store may not keep
   // a copy of a bound value.
   _aDevParam[0] = 0xFFFF;
@@ -700,6 +825,7 @@
     EXPECT_FALSE(SYSVAR_IsNonDefault(p));
     EXPECT_EQ(SYSVAR_SetValue(p, 1, true), -1);
     EXPECT_EQ(SYSVAR_SetValueFromText(p, "1", true), -1);
+    EXPECT_EQ(SYSVAR_StoreValue(p, 1, true), -1);
     SYSVAR_SetInt((SYSVAR_ID)Id, 5); // nowhere to go
     // A given value can still be formatted, because nothing has to be loaded for it.
     EXPECT_EQ(SYSVAR_GetValueText(p, 1000), Id == VAR_TIF_SPEED ? "1 kHz" : "1000");
